When a sausage becomes the chain's head while its own shock or happy face is still on, that face keeps running on the body, and the head's eyes never take it over. A later request does reach the eyes, but IsShock and IsExciting still describe the old face. The eyes should wear the look for the time left, and a newer request should replace it.

PlayShockFace and PlayHappyFace choose where a face is shown only at the moment of the request. If HeadEyes returns a controller, the request goes to ShowFaceFor and the function returns. Otherwise the component sets its own flag and timer and swaps its own face objects. Update never asks again: once mIsShock or mIsExciting is set, it counts the matching timer down locally, even if the body has become the head in the meantime. SnakeBody hides its face root while it is the head, so the rest of that expression is probably not seen at all.

The early return in the two Play functions has a related flaw. It leaves the component's flags and timers as they were, which is fine if nothing is on but wrong if an older face is still counting down. Suppose a plain body starts a shock of 2.0 seconds, becomes the head, and then gets PlayHappyFace(0.6). Today the eyes show Happy while mIsShock stays true with mShockTimer at 2.0, so IsShock and IsExciting both give the wrong answer. With the new behaviour the old face is put away first, both flags read false, and the eyes show Happy for 0.6 seconds.

For the change of role itself, Update is the right place, because it already runs the countdown and can notice that HeadEyes now returns a controller. Take a happy face of 0.6 seconds with a frame time of 0.2. After one Update about 0.4 is left, and then the body becomes the head. Today the next Update lowers the timer to about 0.2 and the eyes are told nothing. In the new version that Update passes Happy and about 0.4 to the eyes and returns the component to its default state. I pass the time before subtracting the frame's delta, because the eyes controller does its own timing and the frame could otherwise be charged twice. At worst the look lasts about one frame longer.

The two parts depend on each other. If only Update handed the face over, the old shock in the first example would replace the newer happy look on the next frame. All three paths therefore share one small helper, which calls SetDefaultState only when a flag is set, so a request to a head with no face of its own running goes straight to the eyes as before. The helper takes the time by value, which matters because SetDefaultState zeroes the timers. The check for IsDestroyInPool stays ahead of the handover, so an idle body still holds its face and does not touch the eyes.

Tests should pin down the handover for both looks, including the time passed on and the cleared flags, and a newer request surviving the next Update. They should also cover a head whose model has no eyes controller, which must keep counting down locally. Whether SnakeBody already resets the face in SetHead still has to be checked; if it does, that call would have to come after the handover for the look to carry over.

@@ -53,10 +53,22 @@
     return model ? model->eyesAnimController.Get() : nullptr;
 }
 
+namespace {
+
+// Shows the look on the head's eyes. The controller does its own timing, so no flag or timer of the
+// switcher is set for it; a face the switcher still has on from before its body became the head is
+// put away, or it would outlive the look that replaces it.
+void HandToEyes(SausageFaceChange& own, ZEMBodyEyesAnimationController& eyes, EyeFace look,
+                float seconds) {
+    if (own.IsShock() || own.IsExciting()) own.SetDefaultState();
+    eyes.ShowFaceFor(look, seconds);
+}
+
+}  // namespace
+
 void SausageFaceChange::PlayShockFace(float animTime) {
-    // The controller does its own timing, so the flags and timers here stay untouched.
     if (ZEMBodyEyesAnimationController* eyes = HeadEyes()) {
-        eyes->ShowFaceFor(EyeFace::Shock, animTime);
+        HandToEyes(*this, *eyes, EyeFace::Shock, animTime);
         return;
     }
     // Drops the other expression first, so one flag at most is set and Update can pick its timer
@@ -71,7 +83,7 @@
 
 void SausageFaceChange::PlayHappyFace(float animTime) {
     if (ZEMBodyEyesAnimationController* eyes = HeadEyes()) {
-        eyes->ShowFaceFor(EyeFace::Happy, animTime);
+        HandToEyes(*this, *eyes, EyeFace::Happy, animTime);
         return;
     }
     ClearState();
@@ -88,6 +100,12 @@
     if (const SnakeBody* body = snakeBody.Get(); body && body->IsDestroyInPool()) return;
     const float dt = engine::Time::DeltaTime();
     float& timer = mIsShock ? mShockTimer : mHappyTimer;
+    // The body became the head with its own face still on: the eyes wear the look for the time left.
+    // This frame is not taken off first, since the eyes count the time down themselves.
+    if (ZEMBodyEyesAnimationController* eyes = HeadEyes()) {
+        HandToEyes(*this, *eyes, mIsShock ? EyeFace::Shock : EyeFace::Happy, timer);
+        return;
+    }
     timer -= dt;
     // A time of 0.5 at 0.2 per frame ends on the third frame.
     if (timer <= 0.0f) SetDefaultState();
